The stub resolver handles one query at a time. While the upstream server is silent, other queries wait up to 3 seconds and destroying the resolver can stall as long. An answer arriving after that goes to whoever asks next, leaving later replies one query behind.

Queries should be relayed independently, with each answer reaching its own client under its original id, in whatever order upstream answers. Answers later than 3 seconds should be dropped, and destruction shouldn't wait for outstanding ones. Upstream may see different ids, and datagrams too short for an id may be ignored.

Serve is a strict request and reply loop today. It takes a datagram from listener_, sends it to server_ through upstream_, then polls upstream_ alone for up to 3000 milliseconds and passes on whatever arrives. The comment there justifies this by saying that a stub in a test sees one client. Even one client can have several queries outstanding, though, for example an IPv4 and an IPv6 lookup for the same name. The second query then stays in the listening socket's queue until the first is answered or given up.

The more serious problem is that nothing ties an answer to its query. After a timeout the loop continues, but the answer may still arrive on upstream_ and sit in its receive queue. The next query is sent, the poll on upstream_ returns immediately because of the old datagram, and that old answer goes to the new client. The right answer then arrives with nobody reading it and waits for the query after that. One slow answer therefore shifts all following replies by one, until something such as a lost answer uses up the extra datagram.

Suppose a query with id bytes 12 34 is forwarded at second 0 and its answer comes at 3.5 seconds. A second query, with id bytes 56 78, comes at second 4. Under the present lines the first wait ends at 3 seconds, and the second client receives a datagram that starts with 12 34. It probably discards it as a mismatch and runs into its own timeout. In a test this looks like a broken route or tunnel, when the relay itself is at fault.

The smallest repair would be to empty upstream_ before each send. That removes answers which are already queued, but not one that arrives just after the send, and it leaves the blocking as it is. Another option is a separate upstream socket for each query, so that the kernel does the matching. Those sockets would have to be opened inside the namespace, while the thread that runs Serve is handed ready descriptors and does not enter the namespace in this loop. Keeping the two existing sockets and matching by id is simpler.

The client's id alone is not a safe key, because clients choose their ids independently and two of them can coincide. I therefore give each query an id from a counter on its way upstream, and keep the client's address, its original id and a deadline under that number. When an answer arrives, its id finds the entry, the original id goes back into the first two bytes, and the entry is erased. A duplicate of the same answer then finds nothing and is dropped. The ids are copied as raw bytes with memcpy in both directions, so byte order does not matter.

With that bookkeeping, a single poll can watch the listener, the stop event and upstream_ together. In the example above, the first query goes upstream with id 0 and a deadline at 3 seconds. Its answer at 3.5 seconds finds the entry, which is past its deadline, so the entry is erased and nothing is sent. The second query goes upstream with id 1, and its answer is returned to the second client with 56 78 restored. If two clients both send id bytes 00 07 at the same moment, they get different upstream ids, and each receives its own answer even when the first query is never answered.

I keep the 3 second limit, because the relay gives up on an answer after that time today. Expired entries are swept whenever a new query is added, so the map does not keep growing with unanswered queries. Taking an answer checks the deadline as well, since no query may have come in between to trigger a sweep. For that reason the poll needs no timeout: an expired entry that lingers while the relay is idle does no harm. The counter is 16 bits wide and wraps after 65536 queries. If an entry with the same number were still there, the new query would replace it, which is far beyond what a test relay should meet.

Some edge cases need care. Reading an id requires two bytes, so shorter datagrams are now ignored in both directions, whereas the present loop forwards anything that is not empty. No valid DNS message is that short. If sendto to the upstream server fails, the entry simply expires and the client gets no reply, just as it gets none now. An interrupted poll still leaves zero revents and falls through to another round, because the array is rebuilt each time. The answer is handled before the next query, and its sendto has returned by the time buf is reused.

Shutdown improves as a consequence. The destructor writes to stop_ and joins, but today that write goes unnoticed while the inner poll waits for upstream_. With stop_ in the only poll, Serve returns at the next wake-up, and queries still outstanding get no reply. The order of waking, joining and closing remains necessary, so I only add to the destructor's comment why the join is prompt.

The public interface does not change. Start and the private constructor keep their signatures, and the pending queries live in a local variable of Serve, so the class needs no new member. The opening comment says that datagrams are relayed without parsing, which would become false, so it has to mention the id.

A test should use an upstream server that it controls. It should send two queries with equal ids from two sockets, answer them in reverse order, and check that each socket gets its own answer with its own id. A second case should hold an answer back for more than 3 seconds and check that the following query still gets the right reply. A third should destroy the resolver while a query is unanswered and check that this takes well under 3 seconds.

@@ -1,6 +1,9 @@
 /*
- * Relays DNS queries as raw datagrams, without parsing them, between a listening socket and one
- * upstream server. Start opens both sockets in the namespace and hands them to an object whose
+ * Relays DNS queries between a listening socket and one upstream server, several of them at a
+ * time. Datagrams pass as they are but for the id in their first two bytes, which is the relay's
+ * own on the way upstream and the client's again on the way back.
+ *
+ * Start opens both sockets in the namespace and hands them to an object whose
  * thread runs Serve until the destructor writes to an eventfd. The object owns all three
  * descriptors and closes them only after that thread has ended.
  */
@@ -14,14 +17,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "common/format.h"
 #include "testing/netns/netns.h"
 
 namespace orlix::netns {
 namespace {
+
+// A DNS message starts with a 16-bit id, which an answer repeats from its query.
+constexpr ssize_t kIdSize = sizeof(uint16_t);
+// An answer that takes longer than this is dropped.
+constexpr std::chrono::seconds kAnswerWait{3};
+
+// The queries sent upstream and not answered yet, by the id they have there. That id is the
+// relay's own, because clients choose theirs independently and two may pick the same one.
+class PendingQueries {
+ public:
+  // Notes whose query `msg` is and puts the relay's id into it.
+  void Add(char* msg, const sockaddr_in& client) {
+    const auto now = Clock::now();
+    std::erase_if(queries_, [&](const auto& q) { return q.second.deadline <= now; });
+    Query query{client, 0, now + kAnswerWait};
+    std::memcpy(&query.id, msg, kIdSize);
+    std::memcpy(msg, &next_id_, kIdSize);
+    queries_.insert_or_assign(next_id_++, query);
+  }
+
+  // The client that the answer `msg` is for, whose own id is put back into it; none when the
+  // answer is late or a duplicate.
+  std::optional<sockaddr_in> Take(char* msg) {
+    uint16_t id = 0;
+    std::memcpy(&id, msg, kIdSize);
+    auto it = queries_.find(id);
+    if (it == queries_.end()) return std::nullopt;
+    const Query query = it->second;
+    queries_.erase(it);
+    if (query.deadline <= Clock::now()) return std::nullopt;
+    std::memcpy(msg, &query.id, kIdSize);
+    return query.client;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Query {
+    sockaddr_in client;
+    uint16_t id;  // the client's, as its bytes stood in the message
+    Clock::time_point deadline;
+  };
+  std::map<uint16_t, Query> queries_;
+  uint16_t next_id_ = 0;
+};
 
 Result<sockaddr_in> Port53(const std::string& ip) {
   sockaddr_in at{};
@@ -67,7 +118,8 @@
     : listener_(listener), upstream_(upstream), stop_(stop), server_(server), thread_([this] { Serve(); }) {}
 
 // Wake, join, then close: closing earlier would leave Serve polling descriptors that are closed or
-// already reused.
+// already reused. Serve has stop_ in its only poll, so the join does not wait for answers that are
+// still due.
 StubResolver::~StubResolver() {
   uint64_t one = 1;
   (void)!::write(stop_, &one, sizeof one);
@@ -79,27 +131,29 @@
 
 void StubResolver::Serve() {
   char buf[1500];
+  PendingQueries pending;
   while (true) {
     // Rebuilt each round with zero revents, so a poll interrupted by a signal falls through to
     // another round.
-    pollfd p[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    pollfd p[3] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}, {upstream_, POLLIN, 0}};
+    if (::poll(p, 3, -1) < 0 && errno != EINTR) return;
     if (p[1].revents != 0) return;
+    if (p[2].revents != 0) {
+      ssize_t size = ::recv(upstream_, buf, sizeof buf, 0);
+      std::optional<sockaddr_in> asker;
+      if (size >= kIdSize) asker = pending.Take(buf);
+      // Sent from the listening socket, so the client sees the reply come from the address it asked.
+      if (asker)
+        ::sendto(listener_, buf, static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr*>(&*asker), sizeof *asker);
+    }
     if (p[0].revents == 0) continue;
     sockaddr_in client{};
     socklen_t len = sizeof client;
     ssize_t n = ::recvfrom(listener_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len);
-    if (n <= 0 ||
-        ::sendto(upstream_, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) < 0)
-      continue;
-    // One query at a time: a stub in a test sees one client.
-    pollfd u{upstream_, POLLIN, 0};
-    // The stop event is not watched here, so an unanswered query can hold up the destructor for
-    // about 3 seconds; the client then gets no reply.
-    if (::poll(&u, 1, 3000) <= 0) continue;
-    n = ::recv(upstream_, buf, sizeof buf, 0);
-    // Sent from the listening socket, so the client sees the reply come from the address it asked.
-    if (n > 0) ::sendto(listener_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client), len);
+    if (n < kIdSize) continue;
+    pending.Add(buf, client);
+    // A query that cannot be sent is left to expire; the client then gets no reply.
+    ::sendto(upstream_, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
   }
 }
 
